The interrupted-batch tests never touch a float, and no key in them changes its kind. A store that lost a float, or left a key with its old kind and its new value, would still be judged whole.

Have the killed, refused and out-of-space batches also give a float a new value and turn an int key into text. Call the file torn when those keys disagree with the rest.

Also check that a key overwritten with a different kind reads only as its last kind, both in the open store and after reopening.

The store keeps three kinds of value: a text, an int or a float. The interrupted batch exercises two of them. `MakeBigBatch` deletes "doomed", adds "added" as an int and rewrites the batch keys from one text to another. `CommitBaseline` matches that, with one int and many texts. No float is written on either side, and no key ends up with a kind other than the one it started with.

That gap matters because of how `Inspect` reaches its verdict. `allShape` asks for 4000 new batch keys, no "doomed" and "added" equal to 1, and `noneShape` asks for the reverse. Neither condition can notice a float or a change of kind that went astray. A row with a kind and separate places for text and number is where a half-done change would be most confusing, so the verdict should depend on such rows too.

I therefore add two keys to both states. "volume" is a float that goes from 0.25 to 0.75, and "retyped" goes from the int 7 to the text "seven". The float values are exact in binary, so comparing them with `==` after a round trip through the file is safe. One key covers the float and the other covers the change of kind, so a failure in either is easy to tell apart.

Take a file in which all 4000 batch keys are new, "doomed" is gone and "added" is 1, but "volume" still reads 0.25. The present `allShape` is true for it, and `Inspect` returns `Outcome::All`. With the new condition, `allShape` is false because "volume" is not 0.75, and `noneShape` is false because `oldCount` is 0. The result is `Outcome::Torn`, which is the right answer for a mixture.

The present failure message would mislead in that situation, since it only gives the counts of batch keys. It would say 0 old and 4000 new of 4000, which sounds like a complete batch. I let it also say whether the other keys are old, new or mixed. For the example it ends with "other keys mixed", which points straight at the cause.

The old and new states of these keys are needed in more than one place. `Inspect` needs both, and the child in the disk-full test needs the old one. Spelling out five comparisons each time invites the copies to drift apart, so I put them into two small functions, `LeadingKeysAreOld` and `LeadingKeysAreNew`. For "retyped" they also require that the other kind reads as nothing, because the interface promises that a key holds a single kind.

The position of the new writes needs some thought. The apply hook receives the index of each write, and the tests use those indices to choose where to stop. I put both writes ahead of the loop, next to the delete and the int. The alternative is to put them after the loop, which would leave the index of each batch key alone. However, the refused batch would then stop before it reaches them, and its rollback would have neither a float nor a changed kind to undo.

With four writes ahead of the loop, `BatchKey(i)` has index i + 4 instead of i + 2. The last write moves from index 4001 to 4003, so `kLastWrite` has to follow. Today it is `kBatchKeys + 1`, a sum that hides the number of writes before the loop. I name that number `kLeadingWrites` and compute `kLastWrite` from it, so one constant changes when the list of leading writes does.

If `kLastWrite` stayed at 4001, the case that is meant to stop just before the commit would stop at `BatchKey(3997)` with two writes still to go. It would probably still pass, because nothing is committed at that point either. It would no longer test what its name says, though, and nobody would notice. The comment about index 3000 shifts for the same reason: that index is now the write of `BatchKey(2996)`.

The refused batch shows the same effect with small numbers. Its hook returns `i < 2` today, so index 2, which is `BatchKey(0)`, is refused after the delete and "added" have gone through. Left alone, the hook would refuse index 2 when that is "volume", and "retyped" would never be written. With `i < kLeadingWrites`, indices 0 to 3 pass and index 4, again `BatchKey(0)`, is refused. The rollback then has all four leading writes to undo.

After that refusal the test already checks "doomed" and `BatchKey(0)` in the store that is still open. I add the matching checks for "volume" and "retyped", written out one by one so that a failure shows the value that was read. They matter because the store answers reads from a cache, and a cache updated before the commit would show 0.75 or a text here even though the file is fine.

In the disk-full child, exit code 14 stands for a failed batch that left something changed. Today the check only asks whether "doomed" exists, not what it holds. `LeadingKeysAreOld` requires it to be the int 1 and also looks at "added", "volume" and "retyped". The check therefore becomes stricter, and the meaning of the code stays as it is. The child cannot report through test assertions, so a plain boolean suits it well.

The interrupted batch covers one change of kind, from int to text, and I do not want to swell it with the rest. A separate test takes the six changes between two different kinds, one key for each. It commits the first values in one batch and the second values in another, so each key really exists with its old kind before it is overwritten. For "text to float", `GetFloat` must then give 0.5, while `GetString` and `GetInt` give nothing.

That test checks the same table twice, first in the open store and then after closing and reopening the file. The first pass covers the cache as the batch leaves it, and the second covers what is loaded from disk. A stale kind in the file would show only in the second pass. Values are compared and not merely their presence, so a number read from the wrong place fails as well. I expect these checks to hold with the store as it is, since its interface already promises this behaviour.

@@ -36,17 +36,39 @@
 
 std::string BatchKey(int i) { return "batch." + std::to_string(i); }
 
-// Deletes one baseline key, adds a new one and rewrites the rest, so old and new state differ in
-// each kind of change. `kLastWrite` depends on the number of writes here and must change with it.
+// "volume" is a float that gets a new value, "retyped" an int that becomes a text.
+constexpr float kOldVolume = 0.25f;
+constexpr float kNewVolume = 0.75f;
+constexpr int kOldRetyped = 7;
+const std::string kNewRetyped = "seven";
+
+// Deletes one baseline key, adds a new one, changes the kind of another and rewrites the rest, so
+// old and new state differ in each kind of change. `kLeadingWrites` is the number of writes ahead
+// of the loop and must change with it.
 PreferenceBatch MakeBigBatch() {
     PreferenceBatch batch;
     batch.Delete("doomed").SetInt("added", 1);
+    batch.SetFloat("volume", kNewVolume).SetString("retyped", kNewRetyped);
     for (int i = 0; i < kBatchKeys; ++i) batch.SetString(BatchKey(i), kNewValue);
     return batch;
 }
-// Index the apply hook receives for the last write. The delete is 0, "added" is 1 and
-// `BatchKey(i)` is i + 2, so `BatchKey(3999)` is 4001.
-constexpr size_t kLastWrite = kBatchKeys + 1;
+constexpr size_t kLeadingWrites = 4;
+// Index the apply hook receives for the last write. The leading writes are 0 to 3 and
+// `BatchKey(i)` is i + 4, so `BatchKey(3999)` is 4003.
+constexpr size_t kLastWrite = kLeadingWrites + kBatchKeys - 1;
+
+// Whether the keys of the leading writes are as the baseline has them. "retyped" must not be
+// readable as its other kind.
+bool LeadingKeysAreOld(const SqlitePreferenceStore& store) {
+    return store.GetInt("doomed") == 1 && !store.HasKey("added") && store.GetFloat("volume") == kOldVolume &&
+           store.GetInt("retyped") == kOldRetyped && !store.GetString("retyped");
+}
+
+// The same for the state after the whole batch.
+bool LeadingKeysAreNew(const SqlitePreferenceStore& store) {
+    return !store.HasKey("doomed") && store.GetInt("added") == 1 && store.GetFloat("volume") == kNewVolume &&
+           store.GetString("retyped") == kNewRetyped && !store.GetInt("retyped");
+}
 
 // Records a failure and returns null if the file does not open, so callers check the result before
 // they use it.
@@ -82,7 +104,7 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->SetString("currentUser", "<user/>"));
         PreferenceBatch batch;
-        batch.SetInt("doomed", 1);
+        batch.SetInt("doomed", 1).SetFloat("volume", kOldVolume).SetInt("retyped", kOldRetyped);
         for (int i = 0; i < kBatchKeys; ++i) batch.SetString(BatchKey(i), kOldValue);
         ASSERT_TRUE(store->Apply(batch));
     }
@@ -106,15 +128,16 @@
             oldCount += v == kOldValue;
             newCount += v == kNewValue;
         }
-        const bool allShape =
-            newCount == kBatchKeys && !store->HasKey("doomed") && store->GetInt("added") == 1;
-        const bool noneShape =
-            oldCount == kBatchKeys && store->GetInt("doomed") == 1 && !store->HasKey("added");
+        const bool leadingOld = LeadingKeysAreOld(*store);
+        const bool leadingNew = LeadingKeysAreNew(*store);
+        const bool allShape = newCount == kBatchKeys && leadingNew;
+        const bool noneShape = oldCount == kBatchKeys && leadingOld;
         // After recovery the file must take writes again.
         EXPECT_TRUE(store->SetInt("after", 1));
         if (allShape) return Outcome::All;
         if (noneShape) return Outcome::None;
-        ADD_FAILURE() << oldCount << " old and " << newCount << " new of " << kBatchKeys << " batch keys";
+        ADD_FAILURE() << oldCount << " old and " << newCount << " new of " << kBatchKeys
+                      << " batch keys; other keys " << (leadingOld ? "old" : leadingNew ? "new" : "mixed");
         return Outcome::Torn;
     }
 
@@ -130,7 +153,7 @@
         size_t killAfterWrite;
         Outcome expected;
     };
-    // Index 3000 is the write of `BatchKey(2998)`, with close to 3 MB of new values already handed
+    // Index 3000 is the write of `BatchKey(2996)`, with close to 3 MB of new values already handed
     // over. Only the last case gets past the commit, so only there may the batch be seen.
     const Case cases[] = {
         {"after the first write", 0, Outcome::None},
@@ -210,16 +233,19 @@
     CommitBaseline();
     auto store = OpenOrFail(File());
     ASSERT_TRUE(store);
-    // Returning false makes the batch fail. Indices 0 and 1 pass, and index 2, the first of the
+    // Returning false makes the batch fail. The leading writes pass, and index 4, the first of the
     // batch keys, is refused.
-    store->SetApplyHookForTesting([](size_t i) { return i < 2; });
+    store->SetApplyHookForTesting([](size_t i) { return i < kLeadingWrites; });
     engine::ScopedLogCapture log;
     EXPECT_FALSE(store->Apply(MakeBigBatch()));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("nothing was changed"));
-    // The open store must show the old values again as well, not just the file: "doomed" was
-    // already deleted within the batch.
+    // The open store must show the old values again as well, not just the file: within the batch
+    // "doomed" was already deleted, and "volume" and "retyped" were already overwritten.
     EXPECT_EQ(store->GetInt("doomed"), 1);
+    EXPECT_EQ(store->GetFloat("volume"), kOldVolume);
+    EXPECT_EQ(store->GetInt("retyped"), kOldRetyped);
+    EXPECT_FALSE(store->GetString("retyped"));
     EXPECT_EQ(store->GetString(BatchKey(0)), kOldValue);
 
     store->SetApplyHookForTesting(nullptr);
@@ -254,8 +280,7 @@
         engine::ScopedLogCapture log;
         if (store->Apply(MakeBigBatch())) return 12;
         if (log.lines().size() != 1 || !log.Contains("cannot apply")) return 13;
-        if (store->GetString(BatchKey(0)) != kOldValue || !store->HasKey("doomed") || store->HasKey("added"))
-            return 14;
+        if (store->GetString(BatchKey(0)) != kOldValue || !LeadingKeysAreOld(*store)) return 14;
         // A single large write must fail in the same way, with one more log line and the old value
         // still readable.
         if (store->SetString("currentUser", std::string(256 * 1024, 'u'))) return 15;
@@ -266,6 +291,57 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Inspect(), Outcome::None);
+}
+
+// A key overwritten with another kind reads as the new kind and no longer as the old one, in the
+// open store and after the file is loaded again.
+TEST_F(SqlitePreferenceStoreTest, KeyTakesTheKindOfItsLastWrite) {
+    enum class Kind { Text, Int, Float };
+    struct Case {
+        const char* key;
+        Kind before;
+        Kind after;
+    };
+    const Case cases[] = {
+        {"text to int", Kind::Text, Kind::Int},     {"text to float", Kind::Text, Kind::Float},
+        {"int to text", Kind::Int, Kind::Text},     {"int to float", Kind::Int, Kind::Float},
+        {"float to text", Kind::Float, Kind::Text}, {"float to int", Kind::Float, Kind::Int},
+    };
+    const auto put = [](PreferenceBatch& batch, const char* key, Kind kind) {
+        switch (kind) {
+            case Kind::Text: batch.SetString(key, "seven"); break;
+            case Kind::Int: batch.SetInt(key, 7); break;
+            case Kind::Float: batch.SetFloat(key, 0.5f); break;
+        }
+    };
+    const auto expectAfter = [&](const SqlitePreferenceStore& store) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store.GetString(c.key),
+                      c.after == Kind::Text ? std::optional<std::string>("seven") : std::nullopt);
+            EXPECT_EQ(store.GetInt(c.key), c.after == Kind::Int ? std::optional<int>(7) : std::nullopt);
+            EXPECT_EQ(store.GetFloat(c.key), c.after == Kind::Float ? std::optional<float>(0.5f) : std::nullopt);
+        }
+    };
+
+    // Two batches, so that each key is in the file with its old kind before it is overwritten.
+    PreferenceBatch before;
+    PreferenceBatch after;
+    for (const Case& c : cases) {
+        put(before, c.key, c.before);
+        put(after, c.key, c.after);
+    }
+    auto store = OpenOrFail(File());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Apply(before));
+    ASSERT_TRUE(store->Apply(after));
+    expectAfter(*store);
+
+    store.reset();
+    auto reopened = OpenOrFail(File());
+    ASSERT_TRUE(reopened);
+    SCOPED_TRACE("reopened");
+    expectAfter(*reopened);
 }
 
 // A commit lands in the write-ahead log (one file synced, not three); another store opened on the
